When a chunk reaches the graph retrieval builder with an empty embedding, the failure does not say which record or chunk is at fault, and it can come back as a dimension mismatch. Report this as a missing embedding in every such case, ahead of any other fault in the record. Name the record, the first affected chunk and how many chunks are affected, so that callers can repair their input.

At present upsert_record_chunks moves the record, the projected metadata and the chunks straight into retrieval_.upsert_record and returns whatever error comes back. It never looks at the embeddings itself. The retrieval builder documents two outcomes for an empty embedding. If it is the first chunk's and no index exists yet, the result is MissingEmbedding. Once an index exists, an embedding of another length than the index's gives DimensionMismatch, and an empty one counts as that. The same mistake therefore has two names depending on what was inserted earlier. A dimension mismatch carries only an expected and an actual length, so it cannot identify the chunk.

Take a builder whose dimension is 3 and a record 'p' with chunks 'title', 'abstract' and 'body', where 'title' has three floats and the other two are empty. Today this probably ends as a DimensionMismatch with expected 3 and actual 0. With the check in place it gives MissingEmbedding with the detail "record 'p' lacks embeddings for 2 of 3 chunks, first 'abstract'". If a fresh builder gets a record 'q' whose single chunk 'q' is empty, the kind stays MissingEmbedding and the detail becomes "record 'q' lacks embeddings for 1 of 1 chunks, first 'q'".

I want the check to run before the call, while record and chunks are still intact. The alternative is to translate the retrieval error afterwards, but by then both have been moved away, and I would have to infer an empty embedding from an actual length of 0. Checking first also means that a refused call never touches retrieval_, so its queued records and any index stay as they are. The price is precedence: a record that also has, say, an invalid identifier now reports the missing embedding first. I accept that, because both faults need repair anyway.

The message gives a count and the first key instead of listing every key. A record can have many chunks, and a full list could make the text very long, while the count still shows whether one chunk was skipped or the whole embedding step failed. Only empty vectors are refused. A non-empty vector of the wrong length still goes to the retrieval builder and keeps its DimensionMismatch, and a vector of zeros is not empty, so it passes. An empty chunk list contains no offending chunk, so records without chunks are still accepted. The helper returns a GraphStatus, which lets ORRIMUND_TRY handle the early return as it does elsewhere in the graph code.

A test should cover an empty embedding both before and after the dimension is fixed, and expect MissingEmbedding with the exact detail in both. It should include a record where a later chunk is the first empty one, to pin down the key and the count. It should also confirm that dimension() is unchanged after a refusal, that a corrected retry succeeds, and that a wrong but non-empty length is still a DimensionMismatch.

@@ -2,14 +2,16 @@
  * Adapts a retrieval database to graph errors and graph selections. Every search forwards to the
  * retrieval database and converts a failure into a GraphError through graph_result. The selection
  * forms first turn a GraphResult into a CandidateProjection with project_candidates, then search
- * only that projection's scope. The builder forwards record upserts to the retrieval builder. On
- * build, it builds the retrieval database first and then the graph engine over that database's
- * corpus.
+ * only that projection's scope. The builder refuses chunks without an embedding and forwards every
+ * other record upsert to the retrieval builder. On build, it builds the retrieval database first
+ * and then the graph engine over that database's corpus.
  */
 #include "graph/retrieval_database.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orrimund::graph {
 namespace {
@@ -21,6 +23,25 @@
   if (!result)
     return std::unexpected(GraphError(result.error()));
   return std::move(*result);
+}
+
+// Fails with MissingEmbedding when any chunk has an empty embedding, naming the record, the number
+// of such chunks and the first one's key. The retrieval builder would report some of these as a
+// dimension mismatch, which names neither the record nor the chunk.
+GraphStatus require_chunk_embeddings(const Record& record,
+                                     const std::vector<RecordChunkInput>& chunks) {
+  const auto lacks_embedding = [](const RecordChunkInput& chunk) {
+    return chunk.embedding.empty();
+  };
+  const auto first = std::ranges::find_if(chunks, lacks_embedding);
+  if (first == chunks.end())
+    return {};
+  const auto missing = std::ranges::count_if(first, chunks.end(), lacks_embedding);
+  return std::unexpected(GraphError(
+      GraphErrorKind::MissingEmbedding,
+      "record '" + record.id.as_str() + "' lacks embeddings for " + std::to_string(missing) +
+          " of " + std::to_string(chunks.size()) + " chunks, first '" +
+          first->chunk_key.as_str() + "'"));
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
 
 GraphExpected<std::vector<uint64_t>> GraphRetrievalDatabaseBuilder::upsert_record_chunks(
     Record record, MetadataMap projected_metadata, std::vector<RecordChunkInput> chunks) {
+  // Checked before anything is moved, so a refused record leaves the retrieval builder untouched.
+  ORRIMUND_TRY(require_chunk_embeddings(record, chunks));
   ORRIMUND_ASSIGN_OR_RETURN(
       std::vector<uint64_t> ids,
       retrieval_.upsert_record(std::move(record), std::move(projected_metadata),
